Changing one field in the gauge editor can silently alter another. A process name containing a comma is split into two names, and a unit longer than its field accepts is cut short. Values the user has not touched should stay as the draft has them, so that a gauge is not corrupted by an unrelated edit.

fieldsEdited copies the draft and then replaces processes, file, field and unit with whatever their line edits contain, whichever widget the user changed. That is only safe if each line edit can reproduce the draft's value exactly, and two of them cannot. processNames splits at commas, so a name that contains a comma does not survive the round trip. A QLineEdit with a length limit holds only the start of a longer text, and unit_ probably has such a limit, which should be checked where the widget is built.

Take a draft whose processes are {"a,b", "rustc"}. The field shows "a,b, rustc", so at present a keystroke in the title turns the list into {"a", "b", "rustc"}. With the new condition, processText(recipe.processes) equals the field's text and the list stays as it is. Likewise, if the unit edit accepts 24 characters and the draft carries 30, a title change currently stores the 24 that fit. Comparing the text with the draft's unit, cut to edit->maxLength(), shows that the user has not changed it, so all 30 characters stay and validation can judge the real value.

I compare text rather than ask QLineEdit::isModified, because that flag is reset by setText, and a reload may well skip setText when the text is already equal. Quoting names that contain commas would also solve the first case, but it would change what processText and processNames mean to users and to other code. Comparing against the draft needs no extra state, because recipe still holds the draft's values at that point.

Clearing a field that had text still gives nullopt, since the empty text differs from the draft's value. One consequence is that an empty string already stored in file, field or unit, or a process list holding one empty name, now survives an unrelated edit instead of being normalised away. Once the user edits the process text itself, commas separate names as before. A test should load a name with a comma and an overlong unit, type in the title and expect both unchanged, then edit each of those fields and expect the new text to be taken.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that edits a DraftState's draft recipe and keeps the form and the state in step
  * in both directions. User edits in the line edits and boxes go through fieldsEdited, which copies
- * the whole draft, overwrites it from every widget and passes it to updateDraft. The state's
+ * the whole draft, takes over what the widgets changed and passes it to updateDraft. The state's
  * changed signal comes back through sync, which reloads the widgets only when the draft generation
  * has moved. The loading_ flag is raised around every change the code makes to a widget, so those
  * changes are not sent back to the state as edits. In recipe mode the form is hidden and the
@@ -233,8 +233,9 @@
     fileRows_->setVisible(sensor == Sensor::fileValue);
 }
 
-// Starting from a copy of the draft keeps any recipe member the form has no widget for; every
-// shown field is then overwritten from its widget.
+// Starting from a copy of the draft keeps any recipe member the form has no widget for. The
+// processes, file, field and unit are overwritten only when their text no longer shows the
+// draft's value, because a line edit cannot hold every value exactly.
 void GaugeEditor::fieldsEdited() {
     if (loading_ || !state_->draft()) return;
     Recipe recipe = *state_->draft();
@@ -242,15 +243,19 @@
     // currentIndex is -1 for an empty box; clamping to 0 keeps the allSensors lookup in range.
     recipe.sensor = allSensors[std::size_t(std::max(0, sensor_->currentIndex()))];
     recipe.chart = chart_->currentText().toStdString();
-    recipe.processes = processNames(processes_->text());
-    // Empty text becomes nullopt, so clearing File, Field or Unit removes the value instead of
-    // storing an empty string.
-    auto optionalText = [](const QLineEdit* edit) {
-        return edit->text().isEmpty() ? std::nullopt : std::optional<std::string>(edit->text().toStdString());
+    // Splitting unchanged text again would break a name that contains a comma in two.
+    if (processes_->text() != processText(recipe.processes)) recipe.processes = processNames(processes_->text());
+    // The draft's value is cut to the edit's limit for the comparison, as setText cuts it, so an
+    // overlong value stays whole until the user edits it. Clearing File, Field or Unit gives
+    // nullopt, which removes the value instead of storing an empty string.
+    auto takeText = [](std::optional<std::string>& value, const QLineEdit* edit) {
+        const QString text = edit->text();
+        if (text == qs(value.value_or("")).left(edit->maxLength())) return;
+        value = text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
     };
-    recipe.file = optionalText(file_);
-    recipe.field = optionalText(field_);
-    recipe.unit = optionalText(unit_);
+    takeText(recipe.file, file_);
+    takeText(recipe.field, field_);
+    takeText(recipe.unit, unit_);
     // Lets the sensor rows follow a new pick at once, before the state reports back.
     showSensorFields(recipe.sensor);
     state_->updateDraft(recipe);
